The file search accepts a cancel event and promises to end as soon as it is signalled. The tests check only an event that is already signalled before the search reports anything, which is not how a user cancels. Please cover the realistic case: the event becomes signalled after the first match, the callback keeps agreeing to continue, and the search still ends early and says so. Also check that a search given an event nobody signals runs to completion. Without this, a search that looks at the event only at the start would pass.

The cancel event is documented in the search request as optional, with the promise that the search ends as soon as it is signalled. The check that exists today expects an empty `none.paths`, and its message says that a signalled event stops the search before the first callback. That is the degenerate form of cancelling. A search that tested the event once on entry and never again would satisfy it, and a long recursive search would then be impossible to interrupt.

The cause of the gap is in the test's own callback. `Collect` records the path and returns whether the count differs from `stopAfter`. The only way a test can influence a running search through it is the return value, and that exercises the callback's stop, not the event. Nothing in `Found` lets a test act on the event once matches have begun to arrive.

I give `Found` a borrowed event handle, `signal`, and a match number, `signalAfter`, which defaults to -1 in the same way as `stopAfter`. `Collect` sets the event when the count of recorded paths reaches that number. The count is at least 1 after the `push_back`, so the default never fires and a `Found` that leaves the new members alone behaves as before. The return value still depends on `stopAfter` only. That separation matters: if the callback also answered FALSE, the early end would prove nothing about the event.

The obvious alternative is a second thread that signals the event while the search runs. On a tree of five files that would be a race: the search could finish before the thread gets its turn, or be cancelled before the first match. Signalling from inside the callback happens at a known point on the searching thread, so the result is the same on every run and no sleep is needed.

Choosing the patterns takes some care. In the fixture tree, `*.ini` matches a.ini in the root and d.ini in Sub, while `*.txt` matches b.txt in the root and e.txt in Sub\Deep. Each pattern therefore has exactly two matches, and they lie in different directories. If the event is set on the first match, the second lies in another directory, so the check does not depend on how often the search polls within a single directory. The cost is that a search which looks at the event only between directories also passes. I accept that, because the purpose here is to catch a search that stops looking after it has started.

Take `*.ini` with recursion. With the present `Collect` and a default `Found`, the first match makes the count 1, which differs from -1, so the callback returns TRUE and the event stays as it was; the search goes on to the second file. With `signalAfter` at 1, the first match still returns TRUE but sets the event, and the test expects one recorded path and `stopped` as TRUE. A search that ignored the event from then on would record two paths and fail.

The same event, not yet signalled, is first passed to a search that should complete, with two paths and `stopped` as FALSE. This guards against the opposite mistake, where the mere presence of an event ends a search. `stopped` starts at the opposite of the expected value each time, so a search that never wrote it would be caught. The event is manual-reset, because an auto-reset one could be consumed by the first wait that sees it; the test resets it explicitly before the next pattern.

I deliberately do not assert which file comes first, only how many arrive, since the order of files and subdirectories is not something the request promises. The result of `SetEvent` is checked inside the callback, so a bad handle shows up as itself and not as a puzzling count. The comment at the top of the tests also has to mention both ways of cancelling.

@@ -1,6 +1,7 @@
 /*
  * Runs SearchFiles over a small temporary tree and collects what its callback receives. It checks
- * pattern matching, recursion, an early stop by the callback or by a signalled cancel event, and
+ * pattern matching, recursion, an early stop by the callback, by a cancel event signalled before
+ * the search starts or by one signalled while it runs, and
  * the refusal of a request without a callback. A fake reparse-point source marks chosen real
  * directories as junctions and names their targets. This shows whether the search skips links back
  * into directories it has already searched, without creating real junctions. Every Search call
@@ -60,15 +61,21 @@
 struct Found {
     std::vector<std::wstring> paths; // directory + name, as the search reports them
     int stopAfter = -1;              // the callback answers FALSE on this match
+    int signalAfter = -1;            // the callback sets the signal event on this match
+    HANDLE signal = nullptr;         // borrowed from the test, needed only with signalAfter
 };
 
 // The reported directory already ends in a separator, as the expected root + "\\a.ini" shows. The
 // callback returns FALSE, asking the search to stop, when the count of recorded paths reaches
-// stopAfter; with the default of -1 that never happens.
+// stopAfter; with the default of -1 that never happens. When the count reaches signalAfter, it sets
+// the signal event; this does not change its answer, so a test can tell the two kinds of stop apart.
 BOOL Collect(LPCWSTR directory, const WIN32_FIND_DATAW* entry, void* userData) {
     Found* found = static_cast<Found*>(userData);
     found->paths.push_back(std::wstring(directory) + entry->cFileName);
-    return static_cast<int>(found->paths.size()) != found->stopAfter;
+    const int count = static_cast<int>(found->paths.size());
+    if (count == found->signalAfter)
+        EXPECT_TRUE(SetEvent(found->signal));
+    return count != found->stopAfter;
 }
 
 // root\a.ini, root\b.txt, root\c.log, root\Sub\d.ini, root\Sub\Deep\e.txt
@@ -143,6 +150,34 @@
     EXPECT_TRUE(none.paths.empty()) << "a signalled event stops before the first callback";
 }
 
+TEST_F(FileSearchTest, CancelEventSignalledDuringTheSearchEndsIt) {
+    // Manual-reset and not signalled yet; once set, it stays signalled until the loop resets it.
+    CKernelHandle cancel(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(cancel.Get() != nullptr);
+
+    // Each pattern matches two files in different directories, so the second match always lies
+    // in a directory other than the one where the event was signalled.
+    for (LPCWSTR pattern : {L"*.ini", L"*.txt"}) {
+        // An event that nobody signals does not shorten the search.
+        Found complete;
+        BOOL stopped = TRUE;
+        Search({pattern}, TRUE, nullptr, &stopped, cancel.Get(), &complete);
+        EXPECT_FALSE(stopped) << pattern;
+        EXPECT_EQ(2u, complete.paths.size()) << pattern;
+
+        // The callback keeps answering TRUE, so only the event can end this search.
+        Found interrupted;
+        interrupted.signalAfter = 1;
+        interrupted.signal = cancel.Get();
+        stopped = FALSE;
+        Search({pattern}, TRUE, nullptr, &stopped, cancel.Get(), &interrupted);
+        EXPECT_TRUE(stopped) << pattern;
+        EXPECT_EQ(1u, interrupted.paths.size()) << pattern;
+
+        ASSERT_TRUE(ResetEvent(cancel.Get()));
+    }
+}
+
 TEST_F(FileSearchTest, JunctionsToSearchedDirectoriesAreNotSearchedAgain) {
     // Wine cannot create junctions: real directories stand in for them, the fake says where they
     // lead. "Loop" points back at the root, "Again" at Sub under other letter case.
